The options dialog gives no way back to the standard settings. Someone who has changed the frame width, the zone captions, the lamp effect or the person cards has to remember what each one was and set it by hand. Let the user return the page in front to its defaults in one step, leaving the other page's options alone. The restored values should behave like changes made by hand: OK takes them over and Cancel discards them. The choice should be unavailable while the page already shows its defaults, and Enter must not trigger it by accident.

The dialog works on options_, a copy of the global options, and LoadControls fills every control from that copy. The constructor calls LoadControls, then ConnectControls, then clears changed_. From then on a control change reaches the copy through Modify, which runs the given function on options_ and sets changed_. The only push buttons the constructor creates are btnOk and btnCancel, so nothing leads back to the default values.

Those defaults already exist in one place. TAppOptions gives every field an initial value: hints off, zone captions 2, frame width 1, lamp effect 1, emulation on, person cards off, and in-plan cards preferred. A value-initialised TAppOptions is therefore the reference I need, and I do not repeat any of these numbers in the dialog.

The first decision is scope. The options sit on two tab pages, and a user looking at one of them does not see what a reset does to the other. I therefore let the button act on the current page of pcOptions. Somebody who wants the frame and lamp settings back should not have emulation switched on again behind the other tab.

The second decision is how the defaults get into the copy. Assigning a fresh TAppOptions to options_ and calling LoadControls looks shortest, but it resets both pages. It also sets changed_ only if some control happens to change afterwards. Setting the controls instead, once they are connected, sends each real difference through the same handlers as a click or a keystroke. Modify then stores the value and sets changed_, so OK and Cancel need no extra logic.

That makes the body of LoadControls the natural code to share. I split it into ShowGeneralOptions and ShowAccessOptions, which both take the dialog and the options to display. LoadControls calls both with options_, in the same order as before, and RestorePageDefaults calls one of them with default options. The class declaration stays as it is, so these are free functions in the unnamed namespace. They reach the controls, which are public, and get the two choice groups by asking a radio button for its group().

Take a copy with hints on, frame width 5, zone captions 0, lamp effect 2 and emulation off. Today the user has to visit four settings on the General page to undo the first four. With the new button and the General page in front, the check box is cleared, the field shows "1", and the buttons for captions 2 and effect 1 are checked. options_ then holds false, 1, 2 and 1 for those fields, while emulation stays off because its page is not in front.

A choice value outside the range of its buttons deserves a look, because CheckChoice checks no button for it and leaves the stored value alone. If LampsEffect arrives as 7, the lamp group opens with nothing checked. Restoring the General page checks the button with id 1, and since that button really changes state, its handler should store 1. The comment on CheckChoice says that such a value stays until the user picks one, so it has to mention restoring as well.

I also want the button disabled when it has nothing to do, since that tells the user at a glance whether a page is at its defaults. The state depends on options_ and on the current page. It has to be computed when the dialog opens, after each change, and when the tab changes. Modify is the common point for the second case, so one call there covers the connected controls without a second set of connections.

The frame width needs care in that comparison. The parser reads text that is not a number as 1, which is also the default, so an emptied field leaves SelFrameWidth at 1 while the screen shows nothing. If I compared only the stored number, the button would be grey and the field could not be brought back to "1". Comparing the text of edSelFrameWidth with the default width solves this: "" differs from "1", the button is enabled, and a click fills the field. The text "1" always means a stored width of 1, so nothing is lost by leaving the number out of the comparison.

Modify has to find the button, and the class has no member for it. I give the button an object name and look it up with findChild in UpdateDefaultsButton, which keeps the whole addition inside this source file. The lookup is cheap for a dialog with so few widgets, and a test can find the button by the same name. The first call comes after the layouts have made the button a child of the dialog; an earlier call would find nothing and leave it enabled.

Enter is the trap here. btnOk is the default button, but push buttons in a QDialog are autoDefault, and a new one placed before OK in the tab order can become the button that Enter presses. Enter typed in the width field would then reset the page instead of accepting the dialog. Calling setAutoDefault(false) on the new button rules that out, and it can still be pressed with the mouse, with Space or with its mnemonic.

I put the button at the left end of the button row, before the stretch, so that it stands apart from OK and Cancel. The caption is "Defa&ults" because D is probably already a mnemonic on the General page; it still has to be checked that u is free on both pages. When a click brings the page to its defaults, the button disables itself at the last change. Qt then moves the focus on if the button had it, which is acceptable.

On the Access page, clearing cbShowPersonsCards should also disable the two card buttons through its own handler. ShowAccessOptions sets their enabled state from the same options anyway, so both paths agree. Checking rbCardsKest while it is disabled works, because only user input is blocked. For callers, the main window still goes through EditOptions, whose contract of applying and saving after OK is unaffected. Restored values simply arrive as changed options.

A test should open the dialog with non-default values on both pages, click the button on the General page, and expect defaults there, the Access values untouched and Changed() true. It should repeat this on the Access page and confirm that Cancel leaves AppOptions alone. It should also pin down that the button starts disabled for a default TAppOptions, follows a tab switch, and becomes enabled when the width field is emptied. Finally, Enter in the width field should still accept the dialog.

@@ -5,6 +5,8 @@
  * connected control writes its value into the copy through Modify, which also sets changed_.
  * RunOptionsDialog allows one dialog at a time through openDialog_ and copies options_ back to
  * AppOptions only on OK after a change. EditOptions then applies and saves the global options.
+ * The Defaults button sets the controls of the current page to the values of a fresh TAppOptions;
+ * their handlers store these in the copy like changes made by hand.
  */
 #include "fOptions.h"
 
@@ -60,11 +62,74 @@
 
 // Checks the button of a choice; a value out of range read from the
 // settings file checks none, and the value stays as read until the user
-// picks one.
+// picks one or restores the defaults of the page.
 void CheckChoice(QButtonGroup* group, int value)
 {
     if (QAbstractButton* button = group->button(value))
         button->setChecked(true);
+}
+
+// The index of the "General" page in pcOptions; the only other page is "Access".
+constexpr int GeneralPage = 0;
+
+// The object name by which UpdateDefaultsButton finds the button.
+constexpr char DefaultsButtonName[] = "btnDefaults";
+
+// Sets the controls of the "General" page from options.
+void ShowGeneralOptions(TfmOptions& dialog, const TAppOptions& options)
+{
+    dialog.cbShowHints->setChecked(options.ShowHints);
+    dialog.edSelFrameWidth->setText(QString::number(options.SelFrameWidth));
+    CheckChoice(dialog.rbZoneNone->group(), options.ShowZoneCaptions);
+    CheckChoice(dialog.rbLampNone->group(), options.LampsEffect);
+}
+
+// Sets the controls of the "Access" page from options.
+void ShowAccessOptions(TfmOptions& dialog, const TAppOptions& options)
+{
+    dialog.cbEmulation->setChecked(options.Emulation);
+    dialog.cbShowPersonsCards->setChecked(options.ShowPersonsCards);
+    (options.ShowCardsInKest ? dialog.rbCardsKest : dialog.rbCardsForms)->setChecked(true);
+    // The card-form choices matter only when person cards are shown, so they are enabled with that
+    // check box; ConnectControls keeps them in step.
+    dialog.rbCardsForms->setEnabled(options.ShowPersonsCards);
+    dialog.rbCardsKest->setEnabled(options.ShowPersonsCards);
+}
+
+// Whether the current page already shows the default options.
+bool PageHasDefaults(const TfmOptions& dialog)
+{
+    const TAppOptions defaults{};
+    const TAppOptions& options = dialog.Options();
+    if (dialog.pcOptions->currentIndex() == GeneralPage) {
+        // The width is compared as text: an emptied field stores the default width too, but does
+        // not show it.
+        return options.ShowHints == defaults.ShowHints
+            && dialog.edSelFrameWidth->text() == QString::number(defaults.SelFrameWidth)
+            && options.ShowZoneCaptions == defaults.ShowZoneCaptions
+            && options.LampsEffect == defaults.LampsEffect;
+    }
+    return options.Emulation == defaults.Emulation
+        && options.ShowPersonsCards == defaults.ShowPersonsCards
+        && options.ShowCardsInKest == defaults.ShowCardsInKest;
+}
+
+// Sets only the controls of the current page. They are connected by then, so each control that
+// really changes stores its value through Modify.
+void RestorePageDefaults(TfmOptions& dialog)
+{
+    const TAppOptions defaults{};
+    if (dialog.pcOptions->currentIndex() == GeneralPage)
+        ShowGeneralOptions(dialog, defaults);
+    else
+        ShowAccessOptions(dialog, defaults);
+}
+
+// Enables the Defaults button only while it has something to restore on the current page.
+void UpdateDefaultsButton(const TfmOptions& dialog)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(QLatin1String(DefaultsButtonName)))
+        button->setEnabled(!PageHasDefaults(dialog));
 }
 
 } // namespace
@@ -97,6 +162,14 @@
     pcOptions->addTab(CreateGeneralPage(), QStringLiteral("&General"));
     pcOptions->addTab(CreateAccessPage(), QStringLiteral("A&ccess"));
 
+    auto* btnDefaults = new QPushButton(QStringLiteral("Defa&ults"));
+    btnDefaults->setObjectName(QLatin1String(DefaultsButtonName));
+    // It comes before OK in the tab order; as an auto-default button it could take the Enter key
+    // from OK.
+    btnDefaults->setAutoDefault(false);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { RestorePageDefaults(*this); });
+    connect(pcOptions, &QTabWidget::currentChanged, this, [this] { UpdateDefaultsButton(*this); });
+
     btnOk = new QPushButton(QStringLiteral("&Ok"));
     btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"));
@@ -104,6 +177,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -121,6 +195,8 @@
     LoadControls();
     ConnectControls();
     changed_ = false;
+    // The layouts have made the button a child of the dialog by now, so it is found.
+    UpdateDefaultsButton(*this);
     // Registered only once the dialog is fully built.
     openDialog_ = this;
 }
@@ -200,17 +276,8 @@
 
 void TfmOptions::LoadControls()
 {
-    cbShowHints->setChecked(options_.ShowHints);
-    edSelFrameWidth->setText(QString::number(options_.SelFrameWidth));
-    CheckChoice(zoneCaptions_, options_.ShowZoneCaptions);
-    CheckChoice(lampEffect_, options_.LampsEffect);
-    cbEmulation->setChecked(options_.Emulation);
-    cbShowPersonsCards->setChecked(options_.ShowPersonsCards);
-    (options_.ShowCardsInKest ? rbCardsKest : rbCardsForms)->setChecked(true);
-    // The card-form choices matter only when person cards are shown, so they are enabled with that
-    // check box; ConnectControls keeps them in step.
-    rbCardsForms->setEnabled(options_.ShowPersonsCards);
-    rbCardsKest->setEnabled(options_.ShowPersonsCards);
+    ShowGeneralOptions(*this, options_);
+    ShowAccessOptions(*this, options_);
 }
 
 void TfmOptions::Modify(const std::function<void(TAppOptions&)>& change)
@@ -219,6 +286,7 @@
     // equal to the stored one, e.g. a box toggled off and back on.
     change(options_);
     changed_ = true;
+    UpdateDefaultsButton(*this);
 }
 
 void TfmOptions::ConnectControls()
